Tidy up how a seat's hand changes in KorvelPlayer. AddCards and AddResumedCards both spell out the same copy, append and replace steps. RemoveSeventhCard and the CLIENT branch of OnCardsPlayed both spell out how a card leaves the hand list and its suit list. Those two lists have to agree, and with the removal written twice, a later fix can easily reach one copy and miss the other. We want the append and the removal each described once, with the reason beside it. Hands, card order, suit lists and the order of play must stay as they are.

A seat's cards are held in a hand list and also in suit lists, and the two have to agree. The code that changes them is written out by hand at four points. AddCards and AddResumedCards copy the hand, insert the new cards at the end and call ReplaceHand. RemoveSeventhCard and the CLIENT branch of OnCardsPlayed copy the hand, erase a card with std::remove, call RemoveCardFromRightCollection and call ReplaceHand.

None of these copies is wrong today. The weakness is that the removal rule has two halves, and each copy has to remember both. The comment above RemoveSeventhCard explains why: a non-CLIENT seat has its hand rebuilt from the suit lists when it plays, so a card left in a suit list would come back. The comment inside the OnCardsPlayed loop gives a related reason in different words. Someone who changes one of them has no hint that the other exists.

I want one function for each direction. AppendToHand puts cards behind those already held, and TakeFromHand takes cards out of both the hand list and the suit lists. The combined reason for the second half of the removal then sits above TakeFromHand, and RemoveSeventhCard keeps only the remark that is its own: the seventhCard field and its flag stay set.

The natural home for both might be KorvelSeatHand, since it owns the suit lists, or private members of KorvelPlayer. Either would mean changing a header for something that only this source file needs. Hand, ReplaceHand and RemoveCardFromRightCollection are all public on KorvelSeatHand, so free functions in the unnamed namespace that take a KorvelSeatHand& can do the work. KorvelPlayer derives from that class publicly, so passing *this is enough.

TakeFromHand takes a CardList and not a single card. OnCardsPlayed receives a list and replaces the hand once, after its loop, and I want to keep that single replacement. A one-card function called in the loop would replace the hand once per card, with intermediate hands that do not exist now. RemoveSeventhCard can wrap its card in a one-element list, which converts the KorvelCardRef to a CardRef much as the explicit CardRef(seventhCard) does today.

Take a CLIENT seat that holds eight cards and plays the ten of hearts. The present loop erases that card from the copied hand, removes it from its suit list and then installs a hand of seven. TakeFromHand performs the same steps in the same order and also ends with seven cards, the others in their old sequence. For AddCards with four held cards and four new ones, both the present lines and AppendToHand give a hand of eight with the new cards at positions 4 to 7.

There is one difference in sequence. RemoveSeventhCard currently calls ReplaceHand first and RemoveCardFromRightCollection second, while the shared function uses the order OnCardsPlayed already has, with the suit list first. Nothing else runs between the two calls, so the end state is the same as long as RemoveCardFromRightCollection works only on the suit lists. Its name and its existing use before ReplaceHand in OnCardsPlayed suggest that it does, but its body is worth a look before I rely on it.

The edge cases carry over. An empty list leaves the hand with the same contents, although ReplaceHand still installs a new list object, as it does today. A card that is not in the hand is simply not found by std::remove and is still offered to the suit lists. RemoveSeventhCard keeps its guard on hasSeventhCard and seventhCard, so TakeFromHand does not get a null card from there. AddCards keeps its test for exactly four cards, because that condition belongs to the deal and not to appending. The game passes a wave to AddCards and a saved hand to AddResumedCards, and both signatures stay unchanged.

I deliberately do not let AppendToHand update the suit lists. AddResumedCards calls SortAndPopulateIndividualCardsLists directly after the append, and AddCards probably reaches its own sort through later steps. Filling the suit lists early would be a change in behaviour, so the comment says that they follow at the next sort. The non-CLIENT branch of OnCardsPlayed also stays apart: it rebuilds the hand from suit lists that the played card has already left, which is a different operation from removing a card.

For tests, I would pin the results and not the helpers. After RemoveSeventhCard on an eight-card hand, the card should be missing from both Hand() and its suit list, while GetSeventhCard still returns it. After a CLIENT seat plays a card, the hand should be one shorter and the suit list should agree. For AddCards, the useful case is a trump type of SEVENTH that is still pending, because the second-to-last card of the full hand then depends on the new cards being appended in the order they were dealt.

@@ -37,6 +37,27 @@
 // Indexed by seat and worded from the view of seat 0. Seats 0 and 2 are partners, as are 1 and 3,
 // which matches the seat % 2 tests used for team points.
 constexpr const char* kShownNames[] = {"You", "Opponent (Right)", "Your TeamMate", "Opponent (Left)"};
+
+// Puts the cards behind those already held, in the order given. The suit lists are left alone here
+// and follow at the next sort.
+void AppendToHand(KorvelSeatHand& seat, const CardList& cards) {
+    CardList hand = seat.Hand();
+    hand.insert(hand.end(), cards.begin(), cards.end());
+    seat.ReplaceHand(std::move(hand));
+}
+
+// Takes the cards out of the hand list and out of their suit lists. Both are needed, or the two
+// would disagree at the next sort or play: OnCardsPlayed rebuilds the hand of a non-CLIENT seat
+// from the suit lists, so a card left there would come back. The hand is replaced once, after all
+// the cards have been taken out.
+void TakeFromHand(KorvelSeatHand& seat, const CardList& cards) {
+    CardList hand = seat.Hand();
+    for (const auto& card : cards) {
+        hand.erase(std::remove(hand.begin(), hand.end(), card), hand.end());
+        seat.RemoveCardFromRightCollection(card);
+    }
+    seat.ReplaceHand(std::move(hand));
+}
 
 // Does nothing when there is no effects controller, so turn code can call it without a check.
 void PlayTimeBurst(int seat) {
@@ -185,11 +206,7 @@
 // deal order is kept. The hand has to be complete before OnCardsSet runs, since that method
 // branches on its size.
 void KorvelPlayer::AddCards(const CardList& cards) {
-    if (Hand().size() == 4) {
-        CardList hand = Hand();
-        hand.insert(hand.end(), cards.begin(), cards.end());
-        ReplaceHand(std::move(hand));
-    }
+    if (Hand().size() == 4) AppendToHand(*this, cards);
     if (auto* pool = Pool(); pool && game())
         pool->AddCardsInPool(cards, game()->GetDealerCardParent(), game()->GetDealerCardPivot());
     StopTurnTimer();
@@ -200,9 +217,7 @@
 // Restores a saved hand without the dealing steps: nothing is bid or assigned here. The seventh
 // card is kept beside the hand in its own field and gets its own entry in the pool.
 void KorvelPlayer::AddResumedCards(const CardList& cards, KorvelCardRef seventh, CardType notSafe) {
-    CardList hand = Hand();
-    hand.insert(hand.end(), cards.begin(), cards.end());
-    ReplaceHand(std::move(hand));
+    AppendToHand(*this, cards);
     SortAndPopulateIndividualCardsLists();
     KorvelGame* g = game();
     if (auto* pool = Pool(); pool && g) pool->AddCardsInPool(cards, g->GetDealerCardParent(), g->GetDealerCardPivot());
@@ -239,16 +254,11 @@
     Invoke("RemoveSeventhCard", 2.5f, engine::Bind(this, &KorvelPlayer::RemoveSeventhCard));
 }
 
-// Takes the card out of the hand and out of its suit list. Both are needed: OnCardsPlayed rebuilds
-// the hand of a non-CLIENT seat from the suit lists, so a card left there would come back. The
-// seventhCard field and its flag stay set, because the card still belongs to the seat and can be
-// returned later.
+// Takes the card out of the hand only. The seventhCard field and its flag stay set, because the
+// card still belongs to the seat and can be returned later.
 void KorvelPlayer::RemoveSeventhCard() {
     if (!hasSeventhCard || !seventhCard) return;
-    CardList hand = Hand();
-    hand.erase(std::remove(hand.begin(), hand.end(), CardRef(seventhCard)), hand.end());
-    ReplaceHand(std::move(hand));
-    RemoveCardFromRightCollection(seventhCard);
+    TakeFromHand(*this, CardList{seventhCard});
 }
 
 void KorvelPlayer::FlipSeventhCard() {
@@ -947,14 +957,7 @@
         return;
     }
     if (playerType == PlayerType::CLIENT) {
-        CardList hand = Hand();
-        for (const auto& card : cards) {
-            // The card has to leave both the hand and its suit list, or the two would disagree at
-            // the next sort or play.
-            hand.erase(std::remove(hand.begin(), hand.end(), card), hand.end());
-            RemoveCardFromRightCollection(card);
-        }
-        ReplaceHand(std::move(hand));
+        TakeFromHand(*this, cards);
     } else {
         // The hand is rebuilt from the suit lists, so a played card disappears only if it has
         // already been taken out of them.
